The desktop probe garbles startup-notification messages when two programs send theirs at the same time, because chunks from different windows run into one another. It also reports the tail of a message whose beginning it never saw as if it were complete. Messages sent from different windows should come out whole, and such tails should be left out, so tests can trust what a launcher would see.

A startup message longer than one event arrives as several client messages of 20 bytes each, and `startup_messages` joins them in the single string `partial`. A `begin` chunk clears that string, a `more` chunk appends to it, and a NUL pushes it to `messages`. The loop checks the event type, the format and the message type, but it ignores `event.xclient.window`. Nothing therefore separates the chunks of two senders, although the X server can deliver them interleaved.

Suppose window A sends "remove: ID=qel_TIME123" and window B sends "remove: ID=other_TIME9", both 22 characters, and the chunks arrive in the order A, B, A, B. Today B's first chunk discards A's "remove: ID=qel_TIME1" and leaves "remove: ID=other_TIM". A's second chunk then completes "remove: ID=other_TIM23", and B's second chunk completes "E9". Neither result was ever sent. With one pending text per window, the same four events give "remove: ID=qel_TIME123" followed by "remove: ID=other_TIME9".

I replace the string with a `std::map` from `Window` to pending text, which needs the `<map>` header. The window in the event is the natural key, since a sender puts the same one in every chunk of a message. A `begin` chunk should still restart the text, but only for its own window. Merely refusing to clear the shared string on a second `begin` would not help, because the two texts would then be concatenated. Storing the raw events and sorting them later would also work, but it needs more state for the same result.

The map also settles what to do with a `more` chunk that has no beginning, for example when the probe starts listening halfway through a message. At present a lone chunk holding "E9" and a NUL is pushed as the message "E9". I let an entry exist only from the `begin` chunk to the NUL, so a `more` chunk that finds no entry is skipped. That fits the header, which promises complete messages. Erasing the entry at the NUL matters for the same reason: an empty string left behind would make a stray later chunk look like a continuation. The erase invalidates the iterator, but the loop breaks straight afterwards. Two messages interleaved under the same window still share one entry, as nothing in the key tells them apart.

For a single sender that starts with `begin`, the result stays the same, including a message that ends within its first chunk. An unfinished text still survives between calls, because the map lives in `Impl`. Messages are still listed in the order in which they finish. The second-launch test starts watching before it reads the messages, so it should see its message as before. A test for this behaviour should send the four interleaved chunks above and expect both texts, then send a lone `more` chunk and expect no new message. The comments that describe `partial` and the discarding have to change as well.

@@ -3,11 +3,13 @@
  * focus calls act on the server and sync at once, and server_time reads the server's clock by
  * making a property change on a throwaway window and waiting for its notification.
  * watch_startup_notification must run before startup_messages: it interns the two message atoms
- * and selects on the root window. startup_messages then drains the queued events, joins 20-byte
- * client-message chunks in `partial` until a NUL ends a message, and keeps every finished message
- * in `messages` across calls.
+ * and selects on the root window. startup_messages then drains the queued events, joins the 20-byte
+ * client-message chunks of each sending window in `partials`, from a BEGIN chunk until a NUL ends
+ * the message, and keeps every finished message in `messages` across calls.
  */
 #include "e2e/x_desktop_probe.hpp"
+
+#include <map>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +20,9 @@
     Display* display = nullptr;
     Atom begin = None;  // _NET_STARTUP_INFO_BEGIN: the first 20 bytes of a message
     Atom more = None;   // _NET_STARTUP_INFO: the next 20
-    std::string partial;
+    // Unfinished messages by the window named in their chunks, as several programs may send at
+    // once. An entry exists only from a message's BEGIN chunk until its NUL.
+    std::map<Window, std::string> partials;
     std::vector<std::string> messages;
 };
 
@@ -75,23 +79,28 @@
         XEvent event{};
         XNextEvent(display, &event);
         // Only 8-bit client messages carry startup text. A BEGIN chunk discards any unfinished
-        // earlier message, and every other message type is skipped.
+        // earlier message of the same window, and every other message type is skipped.
         if (event.type != ClientMessage || event.xclient.format != 8) continue;
+        const Window sender = event.xclient.window;
         if (event.xclient.message_type == impl_->begin) {
-            impl_->partial.clear();
+            impl_->partials[sender].clear();
         } else if (event.xclient.message_type != impl_->more) {
             continue;
         }
+        // Without a BEGIN from this window the chunk is the tail of a message whose start was
+        // missed, so it cannot become a complete one.
+        const auto partial = impl_->partials.find(sender);
+        if (partial == impl_->partials.end()) continue;
         // A NUL ends the message and the rest of that chunk is dropped. A chunk without a NUL
-        // leaves the text pending for the next _NET_STARTUP_INFO chunk.
+        // leaves the text pending for the window's next _NET_STARTUP_INFO chunk.
         for (int i = 0; i < 20; ++i) {
             const char byte = event.xclient.data.b[i];
             if (byte == '\0') {
-                impl_->messages.push_back(impl_->partial);
-                impl_->partial.clear();
+                impl_->messages.push_back(partial->second);
+                impl_->partials.erase(partial);
                 break;
             }
-            impl_->partial += byte;
+            partial->second += byte;
         }
     }
     return impl_->messages;
